The steady-event tests can pass while an event goes wrong partway, and a failure says little about where. An advertisement's reload is counted as one lump, so an answer that comes inside the call or before the load delay goes unnoticed. A timed speech bubble is checked only after its time is over, and a tap it ignores is not counted. Asking again for the track already playing is not covered. Follow these events step by step, say which step allocated, and keep the bubble test's comment honest about what it counts.

The tests here make two promises about an event that comes now and then: it allocates nothing once it ran before, and it still does its work. The first promise is measured with bench::AllocationsOf, but the stretch being measured is sometimes too wide, and in the bubble test it is narrower than the comment says. The second promise is mostly checked at the end of the event, so a wrong course with the right ending gets through.

The advertisement test shows the first problem best. Its reload lambda calls LoadAd and then runs 150 frames of 1/60 second, and the whole of that is one number. If that number is 3 in round 1, the failure prints "round 1" and nothing about whether the call, the wait or the answer reached the heap. The person reading it has to split the lambda by hand before starting to look for the cause.

The same lambda also hides the timing. AdNetwork promises that an event is raised at the start of a later frame and never inside the call that caused it, and HouseAdOptions gives a load delay of 2.0 game seconds by default. A network that called the loaded handler straight from LoadAd would still bring the counter to 1 after the first reload and to 3 at the end, so the present checks would accept it.

I therefore run each reload as three steps: the call, 60 frames, and then 90 frames. The sum is still 150 frames, or 2.5 seconds, so the load has the same time to finish as now. In round 1 the counter must be 1 after the call, still 1 after the first second, and 2 after the remaining 90 frames. An answer given inside the call would make it 2 at the first of these checks and fail there.

Splitting the measured stretch asks for no new allocation guarantee. The present test already requires zero for the whole reload in the second and third rounds, and a sum of counts that is zero has only zeros in it. The first round stays a warm-up whose count is ignored. IsLoaded is now checked after each answer instead of once at the end.

I set loadDelaySeconds to 2 in the test even though that is the default. The 60 and 90 frames only make sense against that figure, and a later change of the default should not quietly turn the check at one second into one that proves nothing or one that fails for an unrelated reason.

The bubble test has a comment that claims too much. It says that nothing of a bubble reaches the heap when it closes by its time running out in play, yet the timed branch calls bubble->Close() and RunFor without counting either. I considered counting the RunFor as well. Those frames hold the whole of play, with whatever else is moving in the scene, so a non-zero count there would probably not be about the bubble. I leave them uncounted and make the comment say so.

The tap that a timed bubble ignores is a different matter. It is a single call on the bubble itself, so its count means something, and the player can cause it at any time. The ignored path should have less to do than the closing path, which is already held to zero, so I expect it to be free too. It is now measured under the same warm-up rule as the other steps.

The timed bubble also needs a check in the middle. For the "bosswins" case the timeout is 2, and today the test looks right after the ignored tap and then again after 2.2 seconds. A bubble that vanished after half a second would pass both looks. With the wait divided into 1 second and 1.2 seconds, the test finds the same bubble open and the alert still running at the one-second mark, and the later checks still come after 2.2 seconds in total.

Queueing and showing become separate steps for the same reason as the advertisement's reload. Speech and CheckAlerts run in the same order with nothing between them except the counting, so the event is unchanged, but a failure now tells whether the queue or the view is to blame. I also check that the avatar has a named picture, because the bubble's text alone says nothing about whether the picture part of the showing took place.

The music test alternates between two tracks, so each Play in the loop is a real change of track. Music documents another case: asking for the track already on the source leaves it playing undisturbed. That is an easy request for the game to repeat, so I ask for each track a second time, expect zero allocations, and compare the clip pointer before and after. For "boss12" the clip's name is "Music\boss12" both times, and the pointer shows that it is still the same clip object.

The pattern of taking a count and comparing it with zero only after the warm-up is written out three times, twice in the bubble test and once in the boss test. More steps would mean more copies, so I put it in one small function template that takes a name for the step, whether the warm-up is over, and the step itself. The callable is passed on by const reference, and the tests already hand const lambdas to AllocationsOf, so this places no new demand on the counter.

A simpler alternative is to add only a message to each existing EXPECT_EQ and leave the stretches as they are. That names the test's large action but not the part of it that failed, and it does nothing for the missing checks in the middle. A table of steps would go too far the other way, because the checks between the steps differ from event to event and read best in order.

The boss test keeps its two warm-up rounds, since its comment explains that the bubble still holds the model of the one before, and the condition stays round > 1. Only the way its count is reported changes. What remains to confirm when the suite runs is that the ignored tap and the repeated track request really cost nothing. Both follow paths that should be shorter than ones already held to zero, and a failure in either would point to a real allocation in a steady event.

@@ -17,6 +17,16 @@
 namespace nf::test {
 namespace {
 
+// Runs one step of an event and names it should it allocate. While `warm` is false the step
+// only runs: those rounds let the models, blocks and buffers grow.
+template <class Step>
+void RunSteadyStep(const char* name, bool warm, const Step& step) {
+    const std::uint64_t allocations = bench::AllocationsOf(step);
+    if (warm) {
+        EXPECT_EQ(allocations, 0u) << "in the step: " << name;
+    }
+}
+
 class SteadyMusicTest : public AudioTest {};
 
 TEST_F(SteadyMusicTest, ATrackStartedAgainAllocatesNothing) {
@@ -28,8 +38,15 @@
     Music::Play("boss12");
     for (int round = 0; round < 2; ++round) {
         for (const char* track : {"level12", "boss12"}) {
-            EXPECT_EQ(bench::AllocationsOf([track] { Music::Play(track); }), 0u) << track;
+            SCOPED_TRACE(std::string(track) + ", round " + std::to_string(round));
+            const auto play = [track] { Music::Play(track); };
+            RunSteadyStep("the track started", true, play);
             EXPECT_EQ(Music::Source()->clip->Name(), std::string("Music\\") + track);
+            EXPECT_TRUE(Music::Source()->IsPlaying());
+            // Asked for again while it plays, it goes on undisturbed.
+            const auto playing = Music::Source()->clip;
+            RunSteadyStep("the playing track asked for again", true, play);
+            EXPECT_EQ(Music::Source()->clip, playing);
             EXPECT_TRUE(Music::Source()->IsPlaying());
         }
     }
@@ -38,21 +55,27 @@
 TEST(SteadyAdTest, AnAdvertisementsReloadAndItsAnswerAllocateNothingOnceTheyRanBefore) {
     engine::Engine engine;
     engine::ads::HouseAdOptions options;
+    options.loadDelaySeconds = 2;  // the frames below are counted against it
     options.loadFailureChance = 0;
     options.roll = [] { return 0.5; };
     engine::ads::HouseAdNetwork network({{"title", "text"}}, options);
     auto ad = network.CreateRewardedAd("rewarded");
     int loaded = 0;
     ad->On().loaded = [&loaded] { ++loaded; };
-    const auto reload = [&] {
-        ad->LoadAd({});
-        for (int frame = 0; frame < 150; ++frame) engine.Step(1.0 / 60);  // past the load delay
+    const auto frames = [&engine](int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(1.0 / 60);
     };
-    reload();
-    ASSERT_EQ(loaded, 1);
-    for (int round = 1; round < 3; ++round) EXPECT_EQ(bench::AllocationsOf(reload), 0u) << "round " << round;
-    EXPECT_EQ(loaded, 3);
-    EXPECT_TRUE(ad->IsLoaded());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool warm = round > 0;
+        RunSteadyStep("the load asked for", warm, [&ad] { ad->LoadAd({}); });
+        EXPECT_EQ(loaded, round);  // the answer never comes inside the call
+        RunSteadyStep("the first second of the load delay", warm, [&frames] { frames(60); });
+        EXPECT_EQ(loaded, round);  // nor before the delay is over
+        RunSteadyStep("the rest of the delay and the answer", warm, [&frames] { frames(90); });
+        ASSERT_EQ(loaded, round + 1);
+        EXPECT_TRUE(ad->IsLoaded());
+    }
 }
 
 // Over the test catalogue, so the avatar is a picture found; no language is loaded, so a text
@@ -65,8 +88,9 @@
     }
 };
 
-// A bubble queued, shown and closed (by a tap, or by its time running out in play) after
-// bubbles ran before: nothing of it reaches the heap, and it still says and does what it should.
+// A bubble after bubbles ran before: queueing it, showing it, the tap that closes it and the
+// tap it ignores while it waits for its time allocate nothing, and it still says and does what
+// it should. The frames in which its time runs out are not counted: they hold all of play.
 TEST_F(SteadyBubbleTest, ABubbleShownAgainAllocatesNothing) {
     StartPlaying();
     G().Alerts().Clear();
@@ -83,28 +107,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + ", round " + std::to_string(round));
             ASSERT_FALSE(G().Alerts().Running());
-            const auto show = [&] {
-                G().Speech("mentor", c.text, c.timeout);
-                G().CheckAlerts();
-            };
-            // The first round lets the models, blocks and buffers grow.
-            const std::uint64_t shown = bench::AllocationsOf(show);
-            if (round > 0) {
-                EXPECT_EQ(shown, 0u);
-            }
+            const bool warm = round > 0;
+            RunSteadyStep("the bubble queued", warm, [&] { G().Speech("mentor", c.text, c.timeout); });
+            RunSteadyStep("the bubble shown", warm, [&] { G().CheckAlerts(); });
             SpeechBubble* bubble = OpenBubble();
             ASSERT_NE(bubble, nullptr);
             EXPECT_EQ(bubble->text->text, c.says);
+            EXPECT_NE(SpriteName(bubble->avatar.get()), "");
             EXPECT_TRUE(G().Alerts().Running());
+            const auto tap = [bubble] { bubble->Close(); };
             if (c.timeout == 0) {
-                const std::uint64_t closed = bench::AllocationsOf([bubble] { bubble->Close(); });
-                if (round > 0) {
-                    EXPECT_EQ(closed, 0u);
-                }
+                RunSteadyStep("the bubble closed by a tap", warm, tap);
             } else {
-                bubble->Close();  // ignored: it waits for its time
+                RunSteadyStep("a tap ignored before the bubble's time", warm, tap);
                 EXPECT_TRUE(G().Alerts().Running());
-                RunFor(c.timeout + 0.2);
+                RunFor(c.timeout / 2);
+                EXPECT_EQ(OpenBubble(), bubble);  // halfway it is still there
+                EXPECT_TRUE(G().Alerts().Running());
+                RunFor(c.timeout / 2 + 0.2);
             }
             EXPECT_FALSE(G().Alerts().Running());
             Frames(2);  // the side menu's closing
@@ -130,10 +150,8 @@
         G().World().StartBoss(world);
         Frames(1);
         ASSERT_TRUE(G().BossMode());
-        const std::uint64_t made = bench::AllocationsOf([this] { G().World().BossWins(); });
-        if (round > 1) {
-            EXPECT_EQ(made, 0u);
-        }
+        RunSteadyStep("the boss's win and the world started again", round > 1,
+                      [this] { G().World().BossWins(); });
         EXPECT_FALSE(G().BossMode());
         EXPECT_TRUE(Profile::Data().canBossRetry);
         EXPECT_EQ(Profile::Data().world, world);
